The window benchmarks always measure one data folder: 2,000 employees, 60,000 attendance days, 2,000 leaves and 2,000 advances. To see how start-up, search or language switching grows with the data, one has to change the source and rebuild. Let the command line set the four counts with `--employees=N`, `--attendance=N`, `--leaves=N` and `--advances=N`, keeping today's counts for any not given. A value that is not a whole number of at least 1 must stop the program with an explanation before anything is measured. Each measured result should name the folder size it came from, so that runs can be told apart.

The size of the data folder is fixed in one place. `folder()` holds a function-local static that is initialised with `bench::sharedDataFolder(2000, 60000, 2000, 2000)`, and the comment at the top of the file repeats the first two of those figures. Nothing in `main` influences them: it hands the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`.

That is a real limit for this program, because the interesting question about a keystroke or a start is often how it grows. A single point at 60,000 attendance days cannot tell a cost that follows the number of records from a fixed one. Today the only way to get a second point is to edit the four literals and rebuild, and the results of the two builds then look the same apart from their timings.

The static in `folder()` helps here. It is initialised on the first call, not at program start, so the counts can be plain variables as long as `main` sets them before the first benchmark runs. I put them in a small struct, `FolderSize`, whose default member values are today's four numbers, with one instance that `folder()` reads. Without any option, `sharedDataFolder` receives exactly the arguments it receives now.

The file's other tool for variation is the benchmark library's own parameters, as `BENCHMARK_CAPTURE` already uses for the languages. I decide against registering several folder sizes that way. The folder is one static for the whole process, so several sizes would need several folders, and every default run would take longer and build data that most runs do not want. A command-line option leaves the default set of benchmarks and their names alone, which matters to anyone comparing results by name.

The options are read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have taken out the arguments they recognise, so my loop sees what is left. It must also come before `RunSpecifiedBenchmarks`, since the first benchmark that calls `folder()` fixes the path for the rest of the process. A line directly between those two calls satisfies both conditions.

Three pieces of code need to know the four options: the parser, the text that explains a refusal, and the text that names the size beside a result. I therefore describe them once in a table, `kSizeOptions`, with the option's name, the word for what it counts and a pointer to the `FolderSize` member. The pointer to member lets one loop assign any of the four counts, instead of four nearly equal branches that could drift apart.

For the value I use `std::from_chars`, because it reports both a range error and where it stopped. I accept the value only when there was no error, the whole text was used and the count is at least 1. With `std::atoi`, `--employees=2k` would quietly become 2, and the program would measure a folder with two employees while the user believes it holds two thousand employees.

Take `--employees=500 --attendance=15000` as an example. Under the present lines both arguments are left unread and the folder is still requested as 2000, 60000, 2000, 2000. With the change, the request becomes 500, 15000, 2000, 2000, and each measured result carries the label `500 employees, 15000 attendance days, 2000 leaves, 2000 advances`. The two counts that were not given keep their defaults; I do not scale them, because a hidden ratio would be harder to explain than four independent numbers.

Now take `--employees=2,000`. `from_chars` reads 2 and stops at the comma, so the text is not used up and the value is refused. The program prints the argument, the accepted range and the four options with their defaults on stderr, then returns 1 from `main` without running a benchmark. The same happens for `--employees` with no equals sign, since its value is then empty, and for 0, a negative number or a number too large for `int`. I use stderr so that machine-readable results on stdout stay clean.

I refuse 0 for all four counts. An attendance list without records has nothing to search, and a data writer that spreads attendance over employees probably expects at least one employee. A minimum of 1 is easy to state and avoids measuring an empty state by accident. I have not established how sensible the generated data is for very small counts, so that deserves a quick try with single-digit values.

Arguments that match none of the four names are still passed over, as now. Making them an error would be a different decision and could break a script that passes something extra. The cost is that a misspelt option such as `--employes=500` still measures the default folder, but the label beside the result then says 2000 employees, so the mistake shows.

The label is set with `state.SetLabel` through one helper, `labelSize`, called at the top of `startWindow`, the three attendance-list benchmarks and `BM_SwitchLanguage`. Since `startWindow` serves both start benchmarks and `BM_SwitchLanguage` serves all its captures, five calls cover every benchmark here. I label default runs as well, because a missing label would be ambiguous when results are compared later. This is the one difference that a run without options shows: an extra text beside each result.

Two things outside this code matter. `sharedDataFolder` promises a folder that survives between runs, so it must keep folders of different sizes apart; as it takes the size as its arguments, it probably puts them into the path, but I want to confirm that before trusting a second size. Also, `DocumentFolder` limits a document to 64 MB, so a very large attendance count can fail while the data is being written. I leave that failure to the code that writes the data, because the number of records that fits depends on their contents.

A check should pin down a few things. A run without options must request the same four counts as today, and one given option must change only its own count. Each malformed form (`2k`, `2,000`, `0`, an empty value, a number past the `int` range) must end with exit code 1 and no result. The opening comment also has to change, because it presents the 2,000-employee folder as the only one; it now calls those counts the default and names the options, since the benchmark library's own help will not list them.

@@ -1,6 +1,9 @@
-// The window on the 2,000-employee folder (60,000 attendance days): the start up to the first frame
+// The window on a data folder of 2,000 employees (60,000 attendance days) by default: the start up to the first frame
 // drawn and up to the home screen drawn, and a keystroke in the attendance list's search box up to the list painted
 // again; switching the interface language up to the whole window drawn again.
+//
+// --employees=N, --attendance=N, --leaves=N and --advances=N measure a folder of another size; a
+// count that is not given keeps its default. Each result is labelled with the size it was measured on.
 #include "app_root.h"
 #include "bench_data.h"
 #include "entry.h"
@@ -18,14 +21,99 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallivant;
 
 namespace {
 
+// How many records of each kind the data folder holds.
+struct FolderSize {
+    int employees = 2000;
+    int attendance = 60000;
+    int leaves = 2000;
+    int advances = 2000;
+};
+
+// The size to measure: main reads it from the command line before any benchmark runs, and it stays
+// as it is from then on (folder() asks for it once).
+FolderSize folderSize;
+
+// The command line's options for the folder's size, and what each one counts.
+struct SizeOption {
+    std::string_view name;
+    std::string_view counted;
+    int FolderSize::*count;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--employees", "employees", &FolderSize::employees},
+    {"--attendance", "attendance days", &FolderSize::attendance},
+    {"--leaves", "leaves", &FolderSize::leaves},
+    {"--advances", "advances", &FolderSize::advances},
+};
+
+// A whole number of at least 1 with nothing before or after it.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says on stderr why an argument is refused and which options there are.
+void explainSizeOptions(std::string_view refused) {
+    std::cerr << refused << ": expected a whole number from 1 to " << std::numeric_limits<int>::max() << "\n"
+              << "The size of the data folder:\n";
+    for (const SizeOption& option : kSizeOptions)
+        std::cerr << "  " << option.name << "=N  " << option.counted << " (default "
+                  << FolderSize{}.*(option.count) << ")\n";
+}
+
+// Takes the folder's size from what Qt and the benchmark library left of the command line. False,
+// once the reason is given, when a count cannot be used; other arguments are passed over.
+bool readSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name) continue;
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                explainSizeOptions(argument);
+                return false;
+            }
+            folderSize.*(option.count) = *count;
+        }
+    }
+    return true;
+}
+
+// Names the folder's size beside the result, so that runs on different folders can be told apart.
+void labelSize(benchmark::State& state) {
+    std::string label;
+    for (const SizeOption& option : kSizeOptions) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(folderSize.*(option.count));
+        label += ' ';
+        label += option.counted;
+    }
+    state.SetLabel(label);
+}
+
 const std::string& folder() {
-    static const std::string f = bench::sharedDataFolder(2000, 60000, 2000, 2000);
+    static const std::string f =
+        bench::sharedDataFolder(folderSize.employees, folderSize.attendance, folderSize.leaves, folderSize.advances);
     return f;
 }
 
@@ -68,6 +156,7 @@
 // laid out in the 1280 x 720 window and drawn once off screen; with `home`, also what follows the
 // first frame: the tables read and the home screen built and drawn.
 void startWindow(benchmark::State& state, bool home) {
+    labelSize(state);
     useBenchFolder();
     for (auto _ : state) {
         HostWindow host;
@@ -115,6 +204,7 @@
 
 // One keystroke once the list has its search texts: "a" typed after "t", then taken back.
 void BM_SearchKeystroke(benchmark::State& state) {
+    labelSize(state);
     AttendanceList a;
     a.key(Qt::Key_T);
     bool typed = false;
@@ -127,6 +217,7 @@
 
 // The search texts of every record, gathered in pieces while the window is idle after a change.
 void BM_GatherSearchTextsWhileIdle(benchmark::State& state) {
+    labelSize(state);
     AttendanceList a;
     for (auto _ : state) {
         a.page->rebuild();
@@ -139,6 +230,7 @@
 // A keystroke at once after a change, before the idle gathering ran: it gathers every record's
 // search texts itself (the worst case).
 void BM_FirstKeystrokeAfterAChange(benchmark::State& state) {
+    labelSize(state);
     AttendanceList a;
     for (auto _ : state) {
         a.page->rebuild();
@@ -153,6 +245,7 @@
 // The whole window drawn again after a switch of the interface language, on the home screen and on
 // the employees list: direction, Qt's texts and fonts changed, every section rebuilt.
 void BM_SwitchLanguage(benchmark::State& state, const char* from, const char* to, int section) {
+    labelSize(state);
     useBenchFolder();
     HostWindow host;
     host.showUntilStarted();
@@ -185,6 +278,8 @@
     QApplication application(argc, argv);
     screens::applyTheme(screens::ThemeMode::light);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark: folder() keeps the size it finds.
+    if (!readSizeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
